The panel helpers in extio-host mistake an unanswered call to the UI thread for an answer. wait_for_link can overrun the limit it is given by up to ten seconds when that thread is busy, and it reports a link that opens during the last pause as closed. If write_loopback_settings or choose_udp gets no answer, nothing says so. wait_for_link should keep to its limit apart from a short grace, look once more when the time is up, and each of the three should say on stderr when the UI thread did not answer. Signatures stay as they are.

Three functions here reach the plug-in's form through ui::run_on_ui, and all three discard what it returns. That result matters: run_on_ui waits at most limit_ms, which defaults to kMarshalLimitMs, 10000 ms, and returns true only when the function ran. If it returns false, the lambda has not done its work, and the present code carries on as if it had.

The effect is worst in wait_for_link. Its loop compares tasks::now_ms() with end before each check, but the check itself is a run_on_ui call with the default limit. The ms argument therefore bounds when a check may start, not how long it may take. A check that starts just before end can hold the caller for another ten seconds if the UI thread is busy.

The same loop has a second fault at its end. After a check that finds the link closed it always waits 20 ms, and then the while condition tests the time before anything looks at the panel again. When that wait crosses end, the loop stops with up still false, although the check box may have become checked during the wait. The function then returns false for a link that is open.

An example with ms equal to 50 shows the second fault. The checks fall at about 0, 20 and 40 ms, and suppose CB_LAN becomes checked at 45 ms. The present loop wakes at about 60 ms, finds that 60 is not below 50 and returns false. With the new loop the third wait is shortened to the 10 ms that remain, one more look happens at about 50 ms, and the result is true.

For the first fault, take the 10000 ms that the USB bench passes, and a UI thread that becomes busy for a long time just before a check at 9990 ms. Today that check gives up at about 19990 ms. In the new code the check gets the larger of the time left, 10 ms, and a fixed grace of 100 ms, so it gives up at about 10090 ms. The function then returns false and writes one line to stderr saying that the state of the link is unknown.

The grace is needed because the last look happens when no time is left. A limit of 0 ms would probably make run_on_ui give up before another thread could pick up the call, so the final look would be worthless wherever the plug-in owns the UI thread. I choose 100 ms because a thread that is merely between messages should answer well within it, while the overrun stays small next to a limit of several seconds.

A look has three outcomes, not two: the link is open, it is closed, or nobody answered. I give that a small enum, so that wait_for_link can decide at the deadline whether to report. It reports only there, because an unanswered look with time still left is simply followed by another one. A panel that does not exist yet keeps counting as closed, since the F_RDR1 test stays in the lambda.

In write_loopback_settings an unanswered call means that no panel was built and no settings file was written. The caller then goes on to OpenHW with whatever address was in effect before, which defeats the purpose of the function: keeping the plug-in away from the network. In choose_udp the same situation leaves ok false, which looks exactly like a receiver that does not offer UDP. Both calls go through one helper that runs the function with the default limit and names on stderr what was not done.

Returning bool from write_loopback_settings would let callers stop before OpenHW, and that would be stronger. It changes the declaration in the header and needs a decision in every caller, though, so I keep the void signature and make the failure visible. Throwing is no better, because the callers use the function as a plain statement and probably have no handler. stdout is the wrong place for the message too, since the session's report and summary lines go there.

I also considered simply moving the time test to the bottom of the loop. That would give the missing final look, but each look could still block for ten seconds, so both halves are needed. Raising the number of polls would only narrow the window in which an opening link is missed, and would not close it. The 20 ms interval therefore stays as the longest pause, cut down only when less time remains.

Two details need care. This source includes windows.h on Windows, where min and max may be macros, so I write the comparisons out instead of using std::min and std::max. The lambdas also refer to locals of the caller, which is safe after a time-out because run_on_ui guarantees that a function whose wait has been given up is never run. Even so, the look reads its local only when run_on_ui returned true.

Callers will notice a few differences. wait_for_link with ms at 0 or below now looks once instead of returning false unseen, so it returns true if the link is already open. A link that becomes readable only well after the limit, because the UI thread was busy, now gives false where the long marshalling wait could have given true; that is what the limit promises. Answers that arrive in time are unchanged, as is the lambda in choose_udp that checks RB_UDP and reads it back.

A test should pin down the deadline from both sides. One case checks the box during the last pause and expects true. Another blocks the UI thread with a posted function for longer than the limit, and expects false soon after the limit plus the 100 ms grace, together with the stderr line. That second case only makes sense where the plug-in owns the UI thread, because on Windows the caller's thread is the UI thread and run_on_ui runs the function directly.

@@ -2,7 +2,9 @@
  * Gives the host the linked plug-in's entry points and window controls, plus the simulator's LAN
  * functions found by name at run time. LanSide binds those functions, and listen_on_loopback
  * resets the simulator before starting it on loopback. write_loopback_settings runs before OpenHW;
- * wait_for_link and choose_udp then read and set the plug-in's form on the UI thread.
+ * wait_for_link and choose_udp then read and set the plug-in's form on the UI thread. That thread
+ * may be too busy to take a call in time: each of the three then says so on stderr, since a call
+ * that never ran is not an answer from the panel.
  */
 #include "linked_plugin.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "control/Form1.h"
@@ -23,6 +26,47 @@
 #include "session.h"
 
 namespace extio_host {
+
+namespace {
+
+// Longest pause between two looks at the panel's link check box.
+constexpr int kLinkPollMs = 20;
+// Least time a look gets, so that the one made when the time is up can still be answered.
+constexpr int kLastLookMs = 100;
+
+// What a look at the panel found; NoAnswer when the UI thread did not take the call in time.
+enum class LinkView { Open, Closed, NoAnswer };
+
+// Milliseconds until end, 0 once it has passed.
+int ms_left(long long end) {
+  const long long left = end - tasks::now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void report_no_answer(const char* consequence) {
+  std::fprintf(stderr, "the plug-in's user-interface thread did not answer: %s\n", consequence);
+}
+
+// Runs fn on the UI thread within the default limit; when it did not run, says what that means.
+bool on_panel(const char* consequence, const std::function<void()>& fn) {
+  if (ui::run_on_ui(fn)) return true;
+  report_no_answer(consequence);
+  return false;
+}
+
+LinkView look_at_link(bool lan, int limit_ms) {
+  bool open = false;
+  const bool ran = ui::run_on_ui(
+      [&] {
+        // F_RDR1 may not exist yet, which counts as closed.
+        open = F_RDR1 && (lan ? F_RDR1->CB_LAN : F_RDR1->CB_USB)->checked();
+      },
+      limit_ms);
+  if (!ran) return LinkView::NoAnswer;
+  return open ? LinkView::Open : LinkView::Closed;
+}
+
+}  // namespace
 
 void* simulator_symbol(const char* name) {
 #if defined(_WIN32)
@@ -99,7 +143,8 @@
 }
 
 void write_loopback_settings() {
-  ui::run_on_ui([] {
+  // Without the file the plug-in keeps the address it had, so a failure must not pass unseen.
+  on_panel("the loopback settings were not written", [] {
     auto panel = std::make_unique<TF_RDR1>();
     panel->E_IP->set_text("127.0.0.1");
     panel.reset();  // destroying the panel writes its settings file
@@ -107,20 +152,30 @@
 }
 
 bool wait_for_link(bool lan, int ms) {
-  bool up = false;
-  long long end = tasks::now_ms() + ms;
-  while (!up && tasks::now_ms() < end) {
-    // F_RDR1 may not exist yet, which counts as not up.
-    ui::run_on_ui([&] { up = F_RDR1 && (lan ? F_RDR1->CB_LAN : F_RDR1->CB_USB)->checked(); });
-    // A 20 ms wait between polls allows at most about 500 checks within a 10000 ms limit.
-    if (!up) wait_pumping(20);
+  const long long end = tasks::now_ms() + ms;
+  for (;;) {
+    // A look may use up the time that is left, so a busy UI thread cannot hold the caller past
+    // end by more than kLastLookMs.
+    int limit = ms_left(end);
+    if (limit < kLastLookMs) limit = kLastLookMs;
+    const LinkView view = look_at_link(lan, limit);
+    if (view == LinkView::Open) return true;
+    const int left = ms_left(end);
+    if (left == 0) {
+      if (view == LinkView::NoAnswer) report_no_answer("the state of the link is unknown");
+      return false;
+    }
+    // The pause ends at end at the latest and a look follows it, so a link that opens during the
+    // last pause is still seen.
+    wait_pumping(left < kLinkPollMs ? left : kLinkPollMs);
   }
-  return up;
 }
 
 bool choose_udp() {
   bool ok = false;
-  ui::run_on_ui([&] {
+  // ok also stays false when the call never ran; the line on stderr tells that apart from a panel
+  // that does not offer UDP.
+  on_panel("the UDP transport was not chosen", [&] {
     // ok stays false when there is no form or its UDP option is disabled.
     if (!F_RDR1 || !F_RDR1->RB_UDP->enabled) return;
     F_RDR1->RB_UDP->set_checked(true);
